The soak in the wait_cycle benchmark always runs a million cycles. That is long for a quick check or an instrumented build, and short when hunting a slow leak. Let the command line set the length with `--soak_cycles=<count>`, keep a million as the default, and have the SOAK line report the count used. A value that is not a usable positive whole number should stop the program with an error before anything is measured.

The length of the soak is fixed in two places that have to agree: the bound of the second loop in `soak` and the text of the `SOAK wait_cycle` line. `main` passes `soak` to `bench::compare` as a plain function without arguments, so nothing from the command line can reach it. Anyone who wants a shorter or longer soak has to change both literals and rebuild.

I make the count a parameter of `soak` and let `main` read it from `argv`. `bench::compare` accepts any callable for the step after the benchmarks, so a lambda that captures the count fits, and the shared header stays as it is. A new parameter on `compare` would touch the other benchmarks for something only this soak needs. An environment variable would work too, but the benchmark library already takes its own settings as `--name=value` arguments, and it leaves the ones it does not know alone. The warm-up of 1000 updates keeps its length, because it exists to let Lua's tables and strings settle, and that does not depend on how long the measured part is.

The value needs strict checking, because the soak compares memory and threads before and after. With a count of 0 the loop would not run at all, the two readings would probably match, and the check would pass without having tested anything. I therefore refuse 0 and negative numbers. I use `std::from_chars` rather than `strtol`, because it reports an out-of-range number as an error, whereas `strtol` clamps it to the largest `long` and would start a practically endless run unless `errno` were checked as well. Comparing the stop position with the end of the argument catches trailing characters. The refusal comes before `bench::compare` is called, so a typing mistake does not cost a full set of benchmark rounds first.

With `--soak_cycles=5000`, the present loop still runs 1000000 times and the line still says 1000000 cycles. With the new code the loop runs 5000 times and the line says 5000 cycles. With `--soak_cycles=2e6`, parsing stops at the `e`, so the program prints a message to stderr and returns 1, where today the argument has no effect on the soak. If the argument appears more than once, the last value counts, but a bad value in any of them is refused.

Without the argument, the count is 1000000 and the SOAK line has the same text as before, so a script that reads it should not notice a difference. The loop index becomes a `long` to match the count, and the comment at the top of the file has to mention the option. A test should pin down the default line, a small count such as 5000 appearing in the output, and a non-zero exit status for 0, an empty value and a value with trailing characters.

@@ -2,10 +2,14 @@
 // object's update, against the same script with none of the engine's bookkeeping (luaAlone,
 // bench/lua_alone.h): the least any engine pays for the cycle. For scale, Lua's own round trip
 // (lua_resume of a coroutine that calls coroutine.yield) is rated against it too. Then a soak:
-// a million such cycles must leave Lua's memory and the Core's threads where they were.
+// a million such cycles (or as many as the argument --soak_cycles=<count> asks for) must leave
+// Lua's memory and the Core's threads where they were.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "bench/lua_alone.h"
 #include "bench/lua_kilobytes.h"
@@ -59,27 +63,53 @@
     }
 }
 
-int soak() {
+// The soak's length: what the last --soak_cycles=<count> argument says, a million without one;
+// 0 when any such argument holds something other than a whole number above 0 that fits a long.
+long soakCycles(int argc, char** argv) {
+    constexpr std::string_view flag = "--soak_cycles=";
+    long cycles = 1000000;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            continue;
+        }
+        argument.remove_prefix(flag.size());
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, cycles);
+        if (error != std::errc{} || stop != end || cycles <= 0) {
+            return 0;
+        }
+    }
+    return cycles;
+}
+
+int soak(long cycles) {
     WaitingObject waiting;
     for (int i = 0; i < 1000; ++i) {  // let Lua's tables and strings settle first
         waiting.object->update(0.002f);
     }
     const double kilobytesBefore = bench::luaKilobytes(waiting.core.getLuaState());
     const size_t threadsBefore = waiting.core.threadCount();
-    for (int i = 0; i < 1000000; ++i) {
+    for (long i = 0; i < cycles; ++i) {
         waiting.object->update(0.002f);
     }
     const double kilobytesAfter = bench::luaKilobytes(waiting.core.getLuaState());
     const size_t threadsAfter = waiting.core.threadCount();
     std::printf(
-        "SOAK wait_cycle 1000000 cycles: Lua memory %.3f KB -> %.3f KB, threads %zu -> %zu\n",
-        kilobytesBefore, kilobytesAfter, threadsBefore, threadsAfter);
+        "SOAK wait_cycle %ld cycles: Lua memory %.3f KB -> %.3f KB, threads %zu -> %zu\n",
+        cycles, kilobytesBefore, kilobytesAfter, threadsBefore, threadsAfter);
     return kilobytesAfter <= kilobytesBefore && threadsAfter == threadsBefore ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long cycles = soakCycles(argc, argv);
+    if (cycles == 0) {
+        std::fprintf(stderr, "--soak_cycles takes a whole number above 0\n");
+        return 1;
+    }
     return bench::compare(argc, argv, "wait_cycle", {"engineWaitCycle", engineWaitCycle},
-                          {"luaAlone", luaAlone}, soak, {{"luaResumeYield", luaResumeYield}});
+                          {"luaAlone", luaAlone}, [cycles] { return soak(cycles); },
+                          {{"luaResumeYield", luaResumeYield}});
 }
